The benchmark's frame-count argument accepts anything. A mistyped count such as "abc" silently becomes 0 frames, "50x" runs 50, and 0 or a negative number still goes on to a run without a meaningful mean. A count that is not a whole number of at least 1 should end the run at once with a message on stderr and a non-zero status. Valid counts and the default of 200 must keep working.

The frame count comes from `std::atoi(argv[1])`, and its result goes straight into `frames`. `std::atoi` has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and a value that does not fit an `int` is undefined behaviour. The opening comment says the program prints the mean time of an adapted frame. With 0 frames there is nothing to average, and the later arithmetic probably divides by that count, so a typo can end in a meaningless figure instead of an error.

The clearer idiom is `std::strtol` with an end pointer, because it shows both where the number stopped and whether it overflowed. I put it in a small local function, `parseFrameCount`, which returns the count or 0 for anything unusable. Zero works as the failure value because it is itself not a valid count, so `frames` can stay a `const int` initialised by the same conditional expression. `std::stoi` is the other obvious candidate, but it throws on bad text and still needs a position check for trailing characters, which would bring a try block into a short `main`. `std::from_chars` would need a newer language version than I can be sure the build uses, and it also rejects the leading blanks and plus sign that `std::atoi` accepts.

Take "50x" as an input. Today `std::atoi` returns 50 and the benchmark carries on as if 50 had been typed. With the new function `end` points at the "x", so the result is 0, the message quotes the argument, and `main` returns 1. For "abc", `std::atoi` yields 0 today and the run continues with no frames to adapt; under the new lines `end` equals `text` and the run is refused. "50" gives 50 both ways, and with no argument `frames` is still 200, so the refusal cannot be reached without an `argv[1]` to quote.

Overflow needs two checks. Where `long` is wider than `int`, a value such as 3000000000 converts cleanly and is caught by the comparison with `INT_MAX`. Where the two types have the same width, `std::strtol` clamps to `LONG_MAX`, which equals `INT_MAX`, and only `errno` reveals the problem. That is why I clear `errno` before the call and test for `ERANGE` afterwards, and why `<cerrno>` and `<climits>` are needed. Negative counts and 0 fall to the `count < 1` test.

The check sits before `CalibDb::LoadCalibDb`, so a bad count costs no calibration read. The calibration path in `argv[2]` is handled as before. I also add a usage line to the opening comment, since the arguments are not described there. CTest never runs this program, so the behaviour has to be checked by hand: "1" and "200" are accepted, while "0", "-5", "50x", an empty string and an oversized number are each refused with status 1.

@@ -2,7 +2,12 @@
 // every switch on, frame 0 and then adapted frames from a fixed grey measurement. Prints the
 // mean time of an adapted frame and how many frames adapted. Built only on request (target
 // awb_bench), never run by CTest.
+//
+// Usage: awb_bench [frames] [calibration file]; frames is a whole number of at least 1
+// (default 200).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,8 +21,27 @@
 #include "driver/shared/sim_context.h"
 #include "driver/shared/tuning_values.h"
 
+namespace {
+
+// The frame count `text` spells in decimal; 0 when it is not a whole number of at least 1
+// that fits an int.
+int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;  // no number, or something after it
+    if (errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int frames = argc > 1 ? parseFrameCount(argv[1]) : 200;
+    if (frames == 0) {
+        std::fprintf(stderr, "frame count \"%s\" is not a whole number of at least 1\n", argv[1]);
+        return 1;
+    }
     const std::string calibration = argc > 2 ? argv[2] : PIPELINE_SOURCE_DIR "/examples/calib/sample_calib.xml";
     std::cout.setstate(std::ios::failbit);  // the reader's trace
     if (CalibDb::LoadCalibDb(calibration) != CalibDbReadResult::Ok) {
